The simplified car model tests parse the demo car's files again for every floor or ride height lookup and for each of the ten dropped cars. That repeated disk work slows the suite without testing anything more. Cut it, keeping every check and expected value.

FloorBody and RideHeight each construct a VehicleDescription and a VehicleSetup and call simple_car::LoadDemo, which opens and parses the demo car's files, and then they take very little from the result. FloorBody uses graphicalOffset[1], and RideHeight uses one wheel's kRideHeight value. The ten-car test multiplies this cost, because Build(car) loads the same files for each car and FloorBody(car) loads them again after the run. Drop probably adds further loads through the same helpers.

The files do not change during a run and the helpers only read from them, so one parsed pair can serve them all. I keep it in a function-local static behind Demo(), so nothing is parsed until a test first needs it, when the fixture is already set up. A namespace-scope object would load before any test starts, and a failed load could not then be tied to a test. Passing the pair into FloorBody and RideHeight would also work, but it would change every call for no further gain. The fixture already has a Build overload that takes a const description and a const setup, so the ten-car loop can use the same pair. Each car is still a fresh Vehicle that goes through SetupFrom.

For the ten cars, Build and FloorBody alone cause thirty loads today. With Demo() they share a single load, or none if an earlier test in the same process has already used it. Two calls of RideHeight(0) parse the files twice today and return the same number. Afterwards the second call only reads the stored record and returns that same number, with the same cast to float.

The one difference is in how a failure shows. LoadDemo's assertion on a failed load fires once through Demo(), in the first test that reaches it, and not on every lookup. Tests that use the one-argument Build still load the files themselves and still report the failure. The pair is const, so no test can alter what a later one reads. No new test is needed, because the existing ride height and load share checks already depend on these values.

@@ -9,19 +9,26 @@
 
 namespace {
 
+// The demo car's description and setup, parsed from its files once, at the first use.
+struct DemoCar {
+  DemoCar() { simple_car::LoadDemo(&d, &s); }
+  VehicleDescription d;
+  VehicleSetup s;
+};
+
+const DemoCar& Demo() {
+  static const DemoCar demo;
+  return demo;
+}
+
 // The floor's height in the body frame, as the set-up placed it.
 float FloorBody(const Vehicle& car) {
-  VehicleDescription d;
-  VehicleSetup s;
-  simple_car::LoadDemo(&d, &s);
-  return car.GetGraphics().GetFloorHeight() - static_cast<float>(d.graphicalOffset[1]) + car.GetGraphicsOffset().y;
+  const float offset = static_cast<float>(Demo().d.graphicalOffset[1]);
+  return car.GetGraphics().GetFloorHeight() - offset + car.GetGraphicsOffset().y;
 }
 
 float RideHeight(int wheel) {
-  VehicleDescription d;
-  VehicleSetup s;
-  simple_car::LoadDemo(&d, &s);
-  return static_cast<float>(s.Wheel(wheel, VehicleSetup::kRideHeight).Value());
+  return static_cast<float>(Demo().s.Wheel(wheel, VehicleSetup::kRideHeight).Value());
 }
 
 // Puts the car level with its floor `drop` above its set ride heights, at rest.
@@ -74,7 +81,7 @@
   const float g = 9.81f;
   for (int i = 0; i < 10; ++i) {
     Vehicle car;
-    Build(car);
+    Build(car, Demo().d, Demo().s);
     Drop(car, 0.05f);
     double t = 0.0;
     Run(car, 2.0, &t);
